When the first keys of a curve share a time, Evaluate ignores the later ones at that time, and a Linear curve with equal times never reaches its second value. Such keys should act as a step: the first counts before that time, the last from it on.

Linear accepts t0 equal to t1: it uses slope 0 and still builds two keys, one with v0 and one with v1. The only sensible reading of such a pair is a jump from v0 to v1 at that time. Evaluate does not deliver the jump. After wrapping, it tests t <= start before t >= end, and when the times are equal both tests hold, so the front key always wins. The same test also picks the front key at exactly the start time when further keys follow later.

For Linear(1, 0, 1, 5), Evaluate(2) gives 0 today, because the wrapped time is 1 and the first return fires. Evaluate(1) gives 0 as well, so the value 5 is unreachable. With the new order, Evaluate(2) and Evaluate(1) both give 5, while Evaluate(0) still gives 0.

Swapping the two returns would not be enough. A clamped time before the keys becomes start, so it could no longer be told apart from start itself, and Evaluate(0) in that example would turn into 5. I therefore return the front value before wrapping when the pre side is Clamp, or when start equals end and there is no span to repeat. Past the end, wrapping can stay as it is, because t >= end then selects the back key. The t <= start return goes away: upper_bound looks for the first key later than t, so a time equal to start lands just after the last key that shares it. The interpolation should then give that key's value, since t sits at the very beginning of its segment.

Loop and PingPong times that fold exactly onto start follow the same rule and take the last key there. Curves with distinct key times should keep their values. A test should pin the three Linear results, plus keys (0, 1), (0, 3) and (2, 3): Evaluate(-1) stays 1, while Evaluate(0) goes from 1 to 3. A Loop case that lands on the start is also worth having.

@@ -16,7 +16,8 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time get slope 0 instead of a division by zero.
+    // Two keys at the same time get slope 0 instead of a division by zero. They make a step from v0
+    // to v1.
     float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -59,11 +60,16 @@
     if (_keys.size() == 1) return _keys[0].value;
     const float start = _keys.front().time;
     const float end = _keys.back().time;
-    if (t < start) t = Wrap(t, start, end, _pre);
-    else if (t > end) t = Wrap(t, start, end, _post);
-    // These returns leave t strictly between the first and last key, so the search below has a key
-    // on both sides.
-    if (t <= start) return _keys.front().value;
+    // Keys that share a time make a step: the first of them counts before that time, the last from
+    // it on. A time held before the keys returns here, as wrapping would turn it into start itself.
+    if (t < start) {
+        if (_pre == CurveWrap::Clamp || start == end) return _keys.front().value;
+        t = Wrap(t, start, end, _pre);
+    } else if (t > end) {
+        t = Wrap(t, start, end, _post);
+    }
+    // This return leaves t at or after the first key and before the last one, so the search below
+    // has a key on both sides.
     if (t >= end) return _keys.back().value;
 
     auto it = std::upper_bound(_keys.begin(), _keys.end(), t, [](float v, const CurveKey& k) { return v < k.time; });
